When a run-time folder cannot be made because a missing folder above it cannot be created, the reason given is about the run-time folder itself and hides the real error. The reason should name the folder whose creation failed and its own error, so the user knows what to repair.

makeFolder climbs from folder.parent_path() to the nearest folder that exists, checks that one with foldersAbove, and then calls fs::create_directories for the rest. That call stores its error in ec, but nothing reads it. The next statement, platform::makeFolder, takes the same ec and tries to make folder inside a parent that is not there. Its failure replaces the first one, so failed(folder, ec) reports a consequence instead of the cause.

Take folder as /home/u/.cache/kbcfg, where /home/u passes the check but is read-only for an ordinary user and .cache is missing. Today create_directories fails with permission_denied, platform::makeFolder then fails with no_such_file_or_directory, and the reason speaks of /home/u/.cache/kbcfg. With the change, the reason is about /home/u/.cache and carries permission_denied. With /home/u/a/b/kbcfg and both a and b missing, the reason names /home/u/a, the first folder that could not be made.

Testing ec right after create_directories would be the smallest fix, but the error code does not say which level failed. In the second example I could only blame /home/u/a/b, although a is the obstacle. The climbing loop already visits each missing folder, so I keep those paths in missing and make them in reverse order, outermost first, returning at the first error. I use fs::create_directory without a permissions argument, so these folders keep the default permissions that create_directories gives them. Another process making one of them in the meantime is no error, because create_directory accepts a directory that is already there.

If the parent exists, missing stays empty and the code goes straight to platform::makeFolder, whose file_exists exception is untouched. The foldersAbove check still comes before anything is made. A test should use a read-only folder with two missing levels, run without superuser rights, and pin down that the reason starts with the outer missing folder. A second case should check that both levels and the final folder are made when the base is writable.

@@ -57,16 +57,25 @@
 
 // Makes `folder` (0700, with any missing folders above it) when it is missing, but only below a
 // folder nobody else controls: never inside another user's home, which sudo may leave in HOME.
+// Returns why it could not; when a folder could not be made, the reason names that very folder.
 std::string makeFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder, ec))) return {};
+    std::vector<fs::path> missing;  // the folders to make above `folder`, innermost first
     fs::path existing = folder.parent_path();
-    while (!fs::exists(existing, ec) && existing != existing.parent_path())
+    while (!fs::exists(existing, ec) && existing != existing.parent_path()) {
+        missing.push_back(existing);
         existing = existing.parent_path();
+    }
     const fs::path real = fs::canonical(existing, ec);
     if (ec) return platform::utf8(existing) + ": " + ec.message();
     if (std::string why = foldersAbove(real, true); !why.empty()) return why;
-    fs::create_directories(folder.parent_path(), ec);
+    // One at a time from the outermost: the first failure is the cause, and what would be tried
+    // below it could only fail for want of its parent.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above) {
+        fs::create_directory(*above, ec);
+        if (ec) return failed(*above, ec);
+    }
     if (!platform::makeFolder(folder, platform::FolderAccess::Private, ec) &&
         ec != std::errc::file_exists)
         return failed(folder, ec);
